A blokkari.ini saved as UTF-8 with a byte order mark reaches the parser with the mark glued to its first line, so a section header there can go unrecognised. Such a file should read the same as one without the mark, because some editors add it unasked.

`ReadDescription` copies the bytes from `file->ReadAll()` straight into a string and hands that to `IniFile::FromText`. If an editor has put a UTF-8 byte order mark in front, the first line starts with the bytes EF BB BF instead of its own first character. `IniFile` promises to read files as the Windows profile functions do, so it probably does not take such a line for a section header; that still has to be checked in its parser. The entries under that header would then be lost, and the skin author sees nothing wrong in the editor.

I take the mark off where the bytes become text, in a small helper beside `OpenSkin`. `IniFile::FromText` would be another place for this, but it takes text that is already in memory, while the mark belongs to how a file was saved. The skin checker calls `ReadDescription` as well, so it gets the same text as a load does. I do not convert the rest of the file to Windows-1252. File names inside the program are the disk's own bytes, and a conversion could stop a UTF-8 name in the description from matching its file.

Take a file that begins with EF BB BF followed by `[squares]`. Today the parser receives a first line of twelve bytes, three of them the mark. With the helper it receives the nine bytes of `[squares]`. A file that begins directly with `[squares]` gives the same text before and after. A file that holds just the mark becomes an empty string, which is also what a file that cannot be read gives.

The mark contains no line break, so line numbers in the description do not shift. The same three bytes further into the file stay, since the helper looks at the start alone. A test should write one description with the mark and one without, each with a section header on the first line, and expect equal section values from both.

@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// The text of a description file's bytes. Some editors put a UTF-8 byte order mark in front of the
+// text; it is no part of the first line and would hide a section header there, so it is left out.
+// The other bytes stay as they are, since the file names among them are the disk's own bytes.
+std::string DescriptionText(const std::vector<char>& bytes)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    return text;
+}
 
 std::unique_ptr<TSkinSource> OpenSkin(const TGameFolders& folders, const std::string& folder)
 {
@@ -43,7 +55,7 @@
         throw Exception("The blokkari.ini of the skin folder \"" + DiskNameText(source.Folder())
                         + "\" is larger than 1 MiB");
     const std::optional<std::vector<char>> text = file->ReadAll();
-    return IniFile::FromText(text ? std::string(text->begin(), text->end()) : std::string());
+    return IniFile::FromText(text ? DescriptionText(*text) : std::string());
 }
 
 std::optional<TSkinLoad> ReadSkin(const TGameFolders& folders, const std::string& folder, const TSkinGame& game,
